When a nested sequence file is refused, the report says too little about where it sits. For files nested too deep, for one file too many, and for a file that includes itself, it names just the direct parent. For a nested name that is no game path, it names no holding file at all. With several files in between, a data author has to search by hand. These reports should also name the files further out, and the file a chain or loop starts from should survive when space runs short. Codes and the existing wording should stay.

`CheckNesting` refuses a nested file for three reasons, and each report ends with a single holder, `parent->path`. `Load` has a fourth refusal, for a name that `BuildGamePathFromData` rejects, and that report names no holder even when the load is nested. The information is there in every case, because a lineage links each file to the one around it through `parent`. It just never reaches the text.

The cycle report shows the cost best. Suppose a.seq names b.seq, b.seq names c.seq, and c.seq names a.seq again. The walk from the parent finds a.seq as the matching holder, yet the message is "Sequence file a.seq includes itself (through c.seq)". The author learns one link of the loop and has to open files to find b.seq. With the new lines the same input gives "Sequence file a.seq includes itself (through c.seq), held by b.seq, a.seq", so the whole loop can be read from the report.

The name refusal is worse off. If b.seq, held by a.seq, names a file with a 300-character name, the present report is "Sequence file name is no game path: " and the first 200 characters, with nothing to say which file to correct. The new report continues with " (in b.seq), held by a.seq". The code returned is still whatever `BuildGamePathFromData` gave, which is 16 for a name that is too long.

I want the existing wording to stay as the start of each message, so the additional files come after the closing bracket. Anything that looks for the present text inside a message still finds it, as long as the message is not cut. When the direct parent is also the last file worth naming, nothing follows the bracket, so a file that names itself directly is reported exactly as it is today.

How far out the list should go depends on the refusal. For depth and for the nested file budget, the useful end is the file that was loaded on its own, because that is what the game or a script asked for, so `FindRoot` follows `parent` until there is none. For a cycle, the useful end is the holder that matched. Files outside the loop have no part in it, and naming them would blur where it closes, so the loop in `CheckNesting` passes its own `holder` as the last file.

Length is the real constraint. `PIM_ERROR_MESSAGE_SIZE` is 512 with the terminator, and a parent at the depth limit has sixteen files around it. Appending every path and letting the formatter cut the text would lose the outermost file, which is the one I most want to keep. I therefore measure the space left after the refusal and its direct parent, and shorten the list until it fits.

Shortening drops names from the far end of the middle. `HolderChain` writes the nearest files first, then the number of files it skips, then the last file. As an example, take 40-character paths and a file refused for depth under a parent at depth 16. The refusal with its parent takes 134 characters, which leaves 377. Eight middle names would need 394, while seven names, "8 more" and the root need 352. The report therefore names the seven nearest files, says "8 more" and ends with the root.

The skipped number comes from the difference in `depth` between the first unnamed holder and the last file. `Load` sets a file's depth to its parent's depth plus one, so that difference is the number of files from that holder up to, but not including, the last one. If even the shortest form does not fit, the list is left out and the message is the refusal with its direct parent, which is as much as the nesting reports say now.

I considered putting the list into the lineage as a ready-made string when each file loads. That would cost every successful nested load an allocation for a text that is needed only on failure, and it would need a new member in a type declared elsewhere. Walking the `parent` links at the moment of refusal costs nothing on the normal path, and rebuilding the short list a few times while reporting an error does not matter.

In `Load` the current lineage has to be known before the path is built, since the name refusal now needs it. Taking the copy of `CDaxLineageScope::Current()` earlier changes nothing else: `BuildGamePathFromData` only fills `m_path`, and the copy keeps the lineage alive. A load without a parent keeps its direct `ReportError` call and its exact text, so callers such as the one in DaxSequences.cpp that load a file on its own get the same report for a bad name.

The nested refusals now build their text in a `CxString`, which can stay empty when memory runs out. The report could then lose text, but the error code is passed separately and is still reported and returned. I accept that for nested loads, because the list cannot be measured and shortened without building it first. Paths are passed as `%s` arguments throughout, so a percent sign in a file name is never read as a conversion.

The conditions themselves stay as they are. The depth comparison, the increment of `g_nestedFiles` with its single report per load, and the case-insensitive identity comparison all decide exactly what they decide now. The number of reports is the same too, which matters because every report adds to the global error count.

A test should pin down the three-file loop above, a direct self-inclusion whose text is unchanged, and a loop below an outer file, where the outer file must not appear. It should also cover a bad name both nested and on its own, and a chain of long paths whose message stays within 511 characters and still ends with the root file. Checking the returned code next to each text would show that only the wording has grown.

@@ -3,7 +3,8 @@
  * come from the reader, and each entry becomes an event added in file order. A nested load is
  * checked against the current lineage before reading (depth, nested files per load) and after it
  * (cycles by disk identity). A new lineage is then current while the entries are made, so nested
- * Sequence lines and dynamic events see this file as their parent.
+ * Sequence lines and dynamic events see this file as their parent. A nested file refused here is
+ * reported with the files around it, nearest first, so that its place can be found in the data.
  */
 #include "DAX/sequences/CxEventSequenceFile.h"
 
@@ -26,6 +27,51 @@
 // loads count against it.
 int g_nestedFiles = 0;
 
+// The file loaded on its own that `lineage` goes back to (itself when nothing holds it).
+const ST_SEQUENCE_LINEAGE* FindRoot(const ST_SEQUENCE_LINEAGE* lineage)
+{
+    while (lineage->parent)
+        lineage = lineage->parent.get();
+    return lineage;
+}
+
+// The files around `parent`, nearest first, up to and with `last`, which must be one of them. At
+// most `named` files are written before `last`; the rest of them become their number.
+CxString HolderChain(const ST_SEQUENCE_LINEAGE* parent, const ST_SEQUENCE_LINEAGE* last, int named)
+{
+    CxString chain(", held by ");
+    const ST_SEQUENCE_LINEAGE* holder = parent->parent.get();
+    for (; holder != last && named > 0; --named) {
+        chain += holder->path;
+        chain += ", ";
+        holder = holder->parent.get();
+    }
+    if (holder != last)
+        chain += CxString::Formatted("%d more, ", holder->depth - last->depth);
+    chain += last->path;
+    return chain;
+}
+
+// Reports `refusal` with the direct parent in brackets after `relation` ("in", "through"), then the
+// files around that parent as far as `last` (the parent itself or a file around it). Returns `code`.
+int ReportRefusal(int code, CxString refusal, const char* relation, const ST_SEQUENCE_LINEAGE* parent,
+                  const ST_SEQUENCE_LINEAGE* last)
+{
+    refusal += CxString::Formatted(" (%s %s)", relation, parent->path.GetText());
+    if (parent != last) {
+        // A report that is too long loses its end, and `last` stands there: names in the middle
+        // give way until the whole chain fits.
+        const int room = static_cast<int>(PIM_ERROR_MESSAGE_SIZE) - 1 - refusal.Length();
+        int named = parent->depth - last->depth - 1;
+        CxString chain = HolderChain(parent, last, named);
+        while (chain.Length() > room && named > 0)
+            chain = HolderChain(parent, last, --named);
+        if (chain.Length() <= room)
+            refusal += chain;
+    }
+    return ReportError(code, "%s", refusal.GetText());
+}
+
 } // namespace
 
 void CxEventSequenceFile::StartLoadBudget()
@@ -39,22 +85,28 @@
     if (!identity) {
         // With kMaxNesting 16, a parent at depth 16 refuses its child, whose depth would be 17.
         if (parent->depth + 1 > kMaxNesting)
-            return ReportError(PIM_ERR_UNKNOWN, "Sequence file %s is nested more than %d files deep (in %s)", path,
-                               kMaxNesting, parent->path.GetText());
+            return ReportRefusal(
+                PIM_ERR_UNKNOWN,
+                CxString::Formatted("Sequence file %s is nested more than %d files deep", path, kMaxNesting), "in",
+                parent.get(), FindRoot(parent.get()));
         // Said once a load: what follows is refused the same way.
         if (++g_nestedFiles == kMaxNestedFiles + 1)
-            return ReportError(PIM_ERR_UNKNOWN, "Sequence file %s is one nested file too many: one load reads at "
-                               "most %d (in %s)", path, kMaxNestedFiles, parent->path.GetText());
+            return ReportRefusal(
+                PIM_ERR_UNKNOWN,
+                CxString::Formatted("Sequence file %s is one nested file too many: one load reads at most %d", path,
+                                    kMaxNestedFiles),
+                "in", parent.get(), FindRoot(parent.get()));
         if (g_nestedFiles > kMaxNestedFiles)
             return PIM_ERR_UNKNOWN;
         return PIM_OK;
     }
     // The walk goes from the parent up to the root, so matching any file that holds this one, not
-    // only its direct parent, is a cycle.
+    // only its direct parent, is a cycle. The report stops at that file: what holds it is not part
+    // of the loop.
     for (const ST_SEQUENCE_LINEAGE* holder = parent.get(); holder; holder = holder->parent.get())
         if (PimStrEqual(holder->identity.GetText(), identity->GetText(), true))
-            return ReportError(PIM_ERR_UNKNOWN, "Sequence file %s includes itself (through %s)", path,
-                               parent->path.GetText());
+            return ReportRefusal(PIM_ERR_UNKNOWN, CxString::Formatted("Sequence file %s includes itself", path),
+                                 "through", parent.get(), holder);
     return PIM_OK;
 }
 
@@ -63,10 +115,16 @@
     DeleteEvents();
     // The old lineage is dropped first, so a failed load leaves GetDepth at 0.
     m_lineage.reset();
-    if (const int code = BuildGamePathFromData(m_path, fileName); code != PIM_OK)
-        return ReportError(code, "Sequence file name is no game path: %.200s", fileName ? fileName : "");
+    // Taken before the name is read: a nested name that is refused is reported with its holders.
+    const DaxSequenceLineage parent = CDaxLineageScope::Current();
+    if (const int code = BuildGamePathFromData(m_path, fileName); code != PIM_OK) {
+        const char* name = fileName ? fileName : "";
+        if (!parent)
+            return ReportError(code, "Sequence file name is no game path: %.200s", name);
+        return ReportRefusal(code, CxString::Formatted("Sequence file name is no game path: %.200s", name), "in",
+                             parent.get(), FindRoot(parent.get()));
+    }
 
-    const DaxSequenceLineage parent = CDaxLineageScope::Current();
     // No current lineage means a load on its own: it starts a fresh budget and skips the nesting
     // checks.
     if (!parent)
